The end-to-end key check test says that either Shift key holds the generic Shift, but it compares code 16 only with the first press, which is the left key's. An engine that ignores the right Shift for code 16 would pass. The "any button" answer has the same gap, because it is compared only with the left button. The test should compare code 16's checks and events with both Shift keys, and the any-button check with all three buttons, over every frame in which they are reported. Existing checks should stay.

The game writes one line per answer and per event, each with a frame number in front, and `Lines` turns that output into a `Seen`. For each text it keeps one number, because `firstFrame.emplace(what, frame)` does nothing once the text is already a key. Whatever the game says later under the same text is parsed and then dropped.

That is enough for a code that a single key produces, since its first frame is the one of interest. It is not enough for a code that several inputs share. Code 16 is answered by the left Shift and by the right Shift, and `button held any` is answered by each of the three mouse buttons. For these, `firstFrame` describes only the first input that was sent.

The checks at the end therefore promise more than they test. The comment says that either Shift key holds the generic one, yet both comparisons under it name code 160 only. Likewise, the any-button line is compared with `button pressed 1` and with nothing else. So the fault is in what the test records as much as in what it expects: even an extra comparison with 161 could not be written correctly against a single first frame.

Suppose the left Shift is pressed in frame 30 and released in frame 33, and the right one is pressed in frame 36 and released in frame 39. With an engine that ties code 16 to the left key alone, `frame("pressed 16")` is 30 and `frame("event release 16")` is 33. Both present comparisons hold, 30 with 30 and 33 with 33, and the broken right key goes unnoticed. With a correct engine the numbers are the same, so the present lines cannot tell the two engines apart.

I keep `firstFrame` as it is, because the waits look texts up in it and the existing comparisons want exactly that number, and add a set of all frames for each text beside it. Replacing the first frame by the smallest element of the set would work too, but it would touch the waiting code and the lookup in the test for no gain. A set suits the purpose because the order of lines within a frame does not matter here, and googletest prints both sets when they differ.

A small function then collects the frames of several texts into one set, and a text that was never written simply adds nothing. For the Shift keys I compare the union of the 160 and 161 frames with the frames of 16, for each of the six kinds of line: held, pressed, released and the three events. In the example, the union for `pressed ` is {30, 36}. The engine that ignores the right key gives {30} for code 16 and fails, while a correct one gives {30, 36} and passes.

I prefer equality of the sets to a test that 16 merely includes the others. Equality also catches a generic Shift that stays held after both keys are up, or one that answers to an unrelated key. It does not depend on how many frames a press lasts, which varies with the speed of the machine, because all the checks of one step read the same input state. I do not count presses either: a slow run could hold a key long enough for the X server to repeat it, and I would have to check how the engine treats that first.

The mouse gets the same treatment with one comparison. If the left button is held in frames 60 to 62, the right in 65 to 67 and the middle in 70 to 72, an engine whose any-button check looks only at the left one gives {60, 61, 62}. The present line compares 60 with 60 and passes. The new comparison expects all nine frames and fails.

Two empty sets would also be equal, and a union says little if one press is reported under every code at once. So I add checks on the order: the left Shift is released before the right one is pressed, and each button is released before the next is pressed. The sequence of the test guarantees this, since it waits for a release before it sends the next input. These comparisons also fail when the later press is missing, because its frame is then -1 and no frame is lower than that.

Nothing changes in the game that the test builds or in the input it sends, so the run itself stays the same and only the judgement at the end becomes stricter. The existing comparisons for 160 and for the left button stay, as they name the simplest failure directly. Each Shift comparison carries its kind of line in the message, and together with the two printed sets that shows which answer is wrong and in which frames. The only other need is the `<set>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,10 +99,12 @@
     return kit::CommandOutput("DISPLAY=" + e2e::Xvfb::Display() + " xdotool " + arguments);
 }
 
-// The game's lines without their frame numbers, and the first frame each was written in.
+// The game's lines without their frame numbers, the first frame each was written in, and every
+// frame it was written in (a code that several keys or buttons share is answered for each of them).
 struct Seen
 {
     std::map<std::string, int> firstFrame;
+    std::map<std::string, std::set<int>> frames;
     std::vector<std::string> order;
 };
 
@@ -115,8 +118,21 @@
         const std::string what = line.substr(space + 1);
         const int frame = atoi(line.substr(0, space).c_str());
         if (seen.firstFrame.emplace(what, frame).second) seen.order.push_back(what);
+        seen.frames[what].insert(frame);
     }
     return seen;
+}
+
+// Every frame in which at least one of the lines was written.
+std::set<int> FramesOfAny(const Seen& seen, const std::vector<std::string>& lines)
+{
+    std::set<int> frames;
+    for (const std::string& line : lines)
+    {
+        const auto it = seen.frames.find(line);
+        if (it != seen.frames.end()) frames.insert(it->second.begin(), it->second.end());
+    }
+    return frames;
 }
 
 bool WaitForLine(const e2e::Engine& engine, const std::string& what, double seconds)
@@ -215,6 +231,16 @@
     // Either Shift key holds the generic one.
     EXPECT_EQ(frame("pressed 160"), frame("pressed 16"));
     EXPECT_EQ(frame("released 160"), frame("event release 16"));
+    // The two keys are pressed one after the other, and the generic one follows both of them: it has
+    // each answer and each event in the frames in which the left or the right key has it, and in no other.
+    EXPECT_LT(frame("released 160"), frame("pressed 161"));
+    for (const char* kind : {"held ", "pressed ", "released ", "event key ", "event press ", "event release "})
+    {
+        const std::string line = kind;
+        const std::set<int> either = FramesOfAny(seen, {line + "160", line + "161"});
+        const std::set<int> generic = FramesOfAny(seen, {line + "16"});
+        EXPECT_EQ(either, generic) << line << "16";
+    }
     for (const auto& b : buttons)
     {
         const std::string button = std::to_string(b.button);
@@ -223,6 +249,12 @@
         EXPECT_LT(frame("button pressed " + button), frame("button released " + button)) << b.xButton;
     }
     EXPECT_EQ(frame("button pressed 1"), frame("button held any"));
+    // The buttons too are pressed one after the other, and any button is held while one of them is.
+    EXPECT_LT(frame("button released 1"), frame("button pressed 2"));
+    EXPECT_LT(frame("button released 2"), frame("button pressed 3"));
+    const std::set<int> oneHeld = FramesOfAny(seen, {"button held 1", "button held 2", "button held 3"});
+    const std::set<int> anyHeld = FramesOfAny(seen, {"button held any"});
+    EXPECT_EQ(oneHeld, anyHeld);
     EXPECT_EQ(frame("wheel up"), frame("event wheel up"));
     EXPECT_EQ(frame("wheel down"), frame("event wheel down"));
     EXPECT_NE(-1, frame("escape"));
